Make the first-month free game driver follow the game instead of a fixed frame timetable once the opening menu clicks are done. Today it looks for the game, the month report, its closing and the running clock at set frame numbers, so a program that is right but a few frames late fails. The look for a free game can also be satisfied by the main menu's background zoo. Each of these states should be awaited within a generous limit, the open report watched on every frame of its hold, and a run that stops early reported as a failure.

The driver is a timetable. After the menu clicks it checks for a free game at frame 14, sets the speed at 16, forces the month's end at 20, and expects the report at 34. It looks again at 70, presses OK at 72, expects the report closed at 80 and the clock moving at 96, and quits at 98. Each number encodes a guess about how many frames the program needs to get from one state to the next.

That guess is the weak point. If the report opens at frame 40 instead of before 34, the check at 34 fails although the program does the right thing. The failure then says that the report does not open at the first new month, which is untrue. The same holds for a report that closes at frame 81 rather than by 80.

There is a gap in the other direction as well. The check at frame 14 asks for `game.kind == GAME_KIND_FREE` and a current zoo. `GAME_KIND_FREE` is 0 and is the default of `kind`, and the main menu shows a background zoo of its own. So if the Play click misses, the check can probably pass on the menu itself. `Game` has a `menu_world` field for exactly this distinction, so the condition should also require it to be zero.

The checks at 34 and 70 also only sample the pause. Both need the report open and the second needs an unchanged `calendar.minutes`, but nothing looks at the 35 frames between them. A report that closed and came back in between, with the clock at the same value, would pass. Looking on every frame costs nothing and says what the driver claims, namely that the report stays open.

The shared header already has what I need. `WaitCount` counts frames since a wait began, and `Allowance` says how many it may take. So I turn the run into a short sequence of stages: starting, month end, settling, held open, closing, running on, ended. A stage moves on when its state is seen, and a wait that spends its allowance records the failure under its existing message and ends the run. Simply raising the frame numbers would only slow every run and move the same guess further out.

The allowance is 900 frames for each wait, the header's own default. I considered a limit in game minutes for the month's end, since the header suggests that for waits on the simulation. But the driver itself moves the clock to just short of 1440, and `WaitCount` ignores a leap only when it is at least half a month. If the clock already stands past 720 minutes when the driver moves it, the leap would count as time passed. A frame limit has no such trap.

Some frame counts remain, but they now run from the start of a stage. The speed is set 4 frames after the game is on show and the month forced after 8, which gives the old frames 16 and 20 when the game appears at frame 12. The report gets 12 frames to settle before the clock is read, because I should not assume that the pause takes hold in the very frame that opens it. It is then held for 36 frames, the same span as from 34 to 70.

The menu clicks keep their fixed frames. They act on screens that probably change within a frame or two and do not depend on the clock, and the game is only looked for after the last of them, at frame 11. This also protects against an early frame in which `menu_world` is not yet set. The OK click has to move, since it belongs to the closing stage: it is pressed in the first input pass after the hold ends and released one frame later. I accept the closed state only after the release, so the scripted button never stays held.

Take a program whose report opens at frame 40. Under the present code the check at 34 fails and the run goes on to a result of 1. With stages, the settling starts at 40, the hold starts at 52 and ends at 88, and OK is pressed right after frame 88 is drawn. Every check then passes. For a missed Play click, `menu_world` should stay set, so the first wait runs out at frame 901 and fails with "a free game is on show".

For the clock I switch from `calendar.minutes` to `running_minutes()`. The first goes back to the start at a new month, so a comparison across a month's end could fail although time has passed. The second includes year and month, and the equality test during the hold becomes slightly stricter for the same reason. The last stage still waits at least 16 frames, as between 80 and 96, and then needs the clock to be past its value at closing.

With no fixed last frame, the minimum handed to `run_checked` has to change. The sum of the menu, settling, hold and run-on counts is 75 frames, which every complete run exceeds. That alone does not prove completeness, because a run could draw 75 frames and stop before the report is closed. `run_checked` calls `ended()` before it looks at the failure count, so I check there that the stages came to their end.

What the driver should pin down stays the same list: a real free game, a report at the month's end, a report and clock that hold still, an OK button that closes it, and time that moves again. What still has to be checked is that starting a free game clears `menu_world`. Its comment in the header says so in substance, but the first wait rests on it.

@@ -2,7 +2,9 @@
 // offscreen with scripted clicks: Free, Next and Play on the main menu's free
 // game screen, the clock at the fast speed and a month brought to its end;
 // the month report opens and stays open over the paused game until its OK
-// button closes it, and the game runs on. Ends with 0 when every check holds.
+// button closes it, and the game runs on. After the menu's clicks the run goes
+// by stages: each waits for the game to reach its state, not for a set frame.
+// Ends with 0 when every check holds.
 #include <SDL.h>
 
 #include "engine/app/app.h"
@@ -26,8 +28,14 @@
 // The main menu's free button, then Next and Play in one place on the setup.
 constexpr int FREE_X = 402 + 92, FREE_Y = 622 + 9, NEXT_X = 872, NEXT_Y = 518;
 constexpr int OK_X = WINDOW_X + 521 + 30, OK_Y = WINDOW_Y + 367 + 15;
-constexpr int STARTED = 14, SPEED_KEY = 16, MONTH_FORCED = 20, REPORT_CHECK = 34, STILL_OPEN = 70;
-constexpr int OK_PRESS = 72, CLOSED_CHECK = 80, RUNS_ON = 96, LAST_FRAME = 98;
+constexpr int LAST_MENU_CLICK = 11;
+// Frames counted from the start of the stage they belong to.
+constexpr int SPEED_AFTER = 4, MONTH_AFTER = 8, SETTLE_FRAMES = 12, HELD_FRAMES = 36;
+constexpr int OK_PRESS = 0, OK_RELEASE = 1, RUN_ON_FRAMES = 16;
+constexpr int LEAST_FRAMES = LAST_MENU_CLICK + SETTLE_FRAMES + HELD_FRAMES + RUN_ON_FRAMES;
+constexpr Allowance STAGE_ALLOWANCE = frames_drawn(900);
+
+enum class Stage { STARTING, MONTH_END, SETTLING, HELD_OPEN, CLOSING, RUNNING_ON, ENDED };
 
 struct Step {
   int frame;
@@ -35,8 +43,8 @@
   int x, y;
 };
 constexpr Step STEPS[] = {{4, true, FREE_X, FREE_Y}, {5, false, FREE_X, FREE_Y}, {8, true, NEXT_X, NEXT_Y},
-                          {9, false, NEXT_X, NEXT_Y}, {10, true, NEXT_X, NEXT_Y}, {11, false, NEXT_X, NEXT_Y},
-                          {OK_PRESS, true, OK_X, OK_Y}, {OK_PRESS + 1, false, OK_X, OK_Y}};
+                          {9, false, NEXT_X, NEXT_Y}, {10, true, NEXT_X, NEXT_Y},
+                          {LAST_MENU_CLICK, false, NEXT_X, NEXT_Y}};
 
 class Checker : public ForwardingView {
  public:
@@ -46,28 +54,17 @@
     inner.render();
     ++frames;
     if (frames == 1) pin_gl_driver_libraries();
-    if (frames == STARTED)
-      expect(game.kind == GAME_KIND_FREE && zoo_view.current_zoo() != nullptr, "a free game is on show");
-    if (frames == REPORT_CHECK) {
-      expect(end_of_month_report.is_open(), "the month report opens at the first new month");
-      minutes_at_report = calendar.minutes;
-    }
-    if (frames == STILL_OPEN) {
-      expect(end_of_month_report.is_open(), "the month report stays open until the player closes it");
-      expect(calendar.minutes == minutes_at_report, "the game waits while it is open");
-    }
-    if (frames == CLOSED_CHECK) {
-      expect(!end_of_month_report.is_open(), "OK closes the month report");
-      minutes_after_close = calendar.minutes;
-    }
-    if (frames == RUNS_ON) expect(calendar.minutes > minutes_after_close, "the game runs on after the report");
-    if (frames == LAST_FRAME) request_quit();
+    follow_run();
   }
+  void ended() override { expect(stage == Stage::ENDED, "the run goes through all its stages"); }
   void detect() override {
     if (input_frame != frames) {
       input_frame = frames;
       for (const Step& s : STEPS)
         if (s.frame == frames) s.press ? scripted::press(s.x, s.y) : scripted::release(s.x, s.y);
+      const int closing = stage == Stage::CLOSING ? waited.frames(frames) : -1;
+      if (closing == OK_PRESS) scripted::press(OK_X, OK_Y);
+      if (closing == OK_RELEASE) scripted::release(OK_X, OK_Y);
     }
     inner.detect();
     scripted::idle();
@@ -75,11 +72,12 @@
   void process() override {
     // The clock goes as the bar's speed lights set it; the month's end is
     // brought near, as a save a few game minutes before it would.
-    if (frames >= SPEED_KEY && !speed_set) {
+    const int since = stage == Stage::MONTH_END ? waited.frames(frames) : -1;
+    if (since >= SPEED_AFTER && !speed_set) {
       speed_set = true;
       if (app.game_speed == 0.0f) bot_menu_bar.set_speed(4, 0);
     }
-    if (frames >= MONTH_FORCED && !month_forced) {
+    if (since >= MONTH_AFTER && !month_forced) {
       month_forced = true;
       calendar.minutes = Calendar::MONTH_MINUTES - 0.01f;
     }
@@ -89,9 +87,60 @@
   int frames = 0;
 
  private:
+  void go_to(Stage next) {
+    stage = next;
+    waited.begin(frames);
+    minutes_at_stage = calendar.running_minutes();
+    if (stage == Stage::ENDED) request_quit();
+  }
+  // On to the next stage once the state is reached; a spent allowance fails and ends the run.
+  void wait_for(bool reached, const char* what, Stage next) {
+    if (reached) return go_to(next);
+    if (!waited.spent(frames, STAGE_ALLOWANCE)) return;
+    expect(false, what);
+    go_to(Stage::ENDED);
+  }
+  // Looks at the game once after every drawn frame.
+  void follow_run() {
+    const int since = waited.frames(frames);
+    const bool open = end_of_month_report.is_open();
+    const double minutes = calendar.running_minutes();
+    switch (stage) {
+      case Stage::STARTING:
+        // The main menu's background zoo is no game of the player's.
+        wait_for(frames > LAST_MENU_CLICK && game.kind == GAME_KIND_FREE && !game.menu_world &&
+                     zoo_view.current_zoo() != nullptr,
+                 "a free game is on show", Stage::MONTH_END);
+        break;
+      case Stage::MONTH_END:
+        wait_for(month_forced && open, "the month report opens at the first new month", Stage::SETTLING);
+        break;
+      case Stage::SETTLING:
+        if (since >= SETTLE_FRAMES) go_to(Stage::HELD_OPEN);
+        break;
+      case Stage::HELD_OPEN:
+        expect(open, "the month report stays open until the player closes it");
+        expect(minutes == minutes_at_stage, "the game waits while it is open");
+        if (!open || minutes != minutes_at_stage) go_to(Stage::ENDED);
+        else if (since >= HELD_FRAMES) go_to(Stage::CLOSING);
+        break;
+      case Stage::CLOSING:
+        wait_for(since > OK_RELEASE && !open, "OK closes the month report", Stage::RUNNING_ON);
+        break;
+      case Stage::RUNNING_ON:
+        wait_for(since >= RUN_ON_FRAMES && minutes > minutes_at_stage, "the game runs on after the report",
+                 Stage::ENDED);
+        break;
+      case Stage::ENDED:
+        break;
+    }
+  }
+
   int input_frame = -1;
   bool speed_set = false, month_forced = false;
-  float minutes_at_report = 0.0f, minutes_after_close = 0.0f;
+  Stage stage = Stage::STARTING;
+  WaitCount waited;  // since the stage began
+  double minutes_at_stage = 0.0;
 };
 
 }  // namespace
@@ -100,5 +149,5 @@
   platform::hold_quit_signals();
   register_game_hooks();
   Checker checker(zoo_view_hooks());
-  return run_checked(checker, LAST_FRAME);
+  return run_checked(checker, LEAST_FRAMES);
 }
